When a check in the incremental collector tests fails, the output rarely says why. A cycle that never finishes goes unnoticed, so the survival checks after it can pass without any sweep. One wait for marking has no limit and can hang, a lost table link is a null dereference, and the script test reports only a count of bad entries. Failures should say what the collector was doing, what the machine logged, and which entry or value was wrong. An unfinished cycle should fail the test. What the tests already check must stay checked.

The weakest point is RunCycle. It begins a cycle and then calls Step(4) until Step returns true or 100000 calls have gone by, and it returns void. The two ways out of the loop look the same to the caller, so a collector that stops making progress is indistinguishable from one that finished its cycle.

That matters because of what follows the calls. CppLinksMadeWhileMarkingSurvive runs two cycles and then checks that the moved table still has its name and that later is readable. If no cycle ever ends, probably nothing unreachable is freed either, and both checks pass although the write barrier was never put to the test. A survival check is only worth something if the collector really had its chance to free the object.

The same test has the opposite problem a little earlier. The while loop that steps until root loses the white colour has no bound. If marking stays on and root never gets marked, the loop calls Step(1) forever, and the test run hangs with no failure at all. The two other stepping loops in the file stop at 100000 steps, so this one should have the same limit.

I want RunCycle to return a testing::AssertionResult. A plain bool would also make the failure detectable, but each caller would then have to build its own message. With AssertionResult, the function that knows the step limit writes the explanation, and the caller writes ASSERT_TRUE with a few words about which cycle it was. Calling ADD_FAILURE inside RunCycle is another option, but the test would carry on into checks that no longer mean anything.

For the two loops that step one unit at a time I use one helper, StepUntil, which takes a goal text and a condition. It tests the condition before each step, as the present loops do, so a condition that already holds costs no collector work. The helper gives up after the same 100000 steps and names the goal it missed. The limit becomes the constant kMaxSteps, because the helpers and their messages have to agree on it.

In the marking wait, the condition must also hold when marking ends, since the present loop leaves in that case too. Success of StepUntil therefore does not prove that marking is still on. I check IsMarking again right after it and before Propagate, so that a cycle which got too far is reported at that point. The existing check after Propagate stays, with its own text.

All of these messages need to say where the collector stands, so HeapText turns the heap's state into one line. It gives the phase by name, the number of grey objects, the bytes, and the live, used and total slots of the string set. IsMarking defines phase 1 as marking, and the dead-string test already treats phase 2 as the sweep. Phase 0 is the initial value, which I call idle. Any other number reads as unknown, so a new phase would not be mislabelled.

Take a collector that is stuck in marking with 3 grey objects when CppLinksMadeWhileMarkingSurvive reaches its final cycles. Under the present lines, RunCycle returns after 100000 steps, the second call does the same, and the name check may well succeed. Under the new lines, the first ASSERT_TRUE fails with "no cycle ended in 100000 steps; collector marking, 3 grey" followed by the byte and string figures, and the test stops there.

The moved link has a separate weakness. The present expression calls Get on the result of GetTableObjectSafe, which is null whenever the value is not a table. A lost link therefore crashes the test process. I read the value first, assert that it holds a table and name the type found otherwise. I also check that the table is victim itself, which follows from the Set call that stored it. Only then do I compare the name.

The script test needs more detail in two places. When the script raises, ASSERT_EQ shows two state numbers, while the reason probably sits in the machine's log. LogText takes the entries from the host and puts them into the message. GoogleTest evaluates the streamed part only on failure and after Run has returned, so the log is complete at that moment and a passing run does not touch it. If the source does not compile, the host reports the log itself, and LogText then says that the log is empty.

The script's own tally is the other place. Suppose entry 7 holds v = 5 but s = "s6". Today the script prints only "bad 1 40", which says that one of the 40 entries is wrong and not which one. With a print inside each failing branch, the captured texts become "entry 7 s is s6 for v 5" and then "bad 1 40". When everything is right neither branch runs, so the expected vector with the single text "bad 0 40" stays exactly as it is.

The dead-string test ends with a comparison that falls back to an empty string. A null value, a value of another type and an empty text all look alike there. I keep that comparison and put a check before it that keep[0] is the same object as again, with the type name in the message. The colour check before interning compares two bytes, which GoogleTest prints as characters, so it gets a sentence and the heap line as well.

In the string set test, the size checks get the heap line, because a set that failed to shrink is easier to judge with its live and used counts beside the slot count. CollectGarbage is documented to return true when a cycle ended, so its answer is worth checking here and at the end of the script test. In the loop over the kept strings, a null value and a different object both show up today as two unequal pointers. I separate them by asserting that a string is there and comparing its text before comparing the objects.

None of this asks anything new of the collector beyond what its declarations promise: Step returns true when a cycle ends, and so does CollectGarbage. The step sizes and the order of collector calls stay the same, which matters because these tests depend on stopping at a particular point of a cycle. What should be confirmed by running the file is that both explicit RunCycle calls in each of the two tests that make them finish well inside the limit, which I expect for heaps this small.

@@ -28,12 +28,51 @@
   return true;
 }
 
-void RunCycle(gmMachineImpl* impl)
+// Steps after which a test gives up waiting: far more than these small heaps need.
+const int kMaxSteps = 100000;
+
+// Where the collector stands, for the message of a failed check.
+std::string HeapText(const gmMachineImpl* impl)
+{
+  const gmHeap& heap = impl->m_heap;
+  const char* phase = "unknown";
+  if (heap.m_phase == 0) phase = "idle";
+  else if (heap.m_phase == 1) phase = "marking";
+  else if (heap.m_phase == 2) phase = "sweeping";
+  return std::string("collector ") + phase + ", " + std::to_string(heap.m_grey.size()) + " grey, " +
+         std::to_string(heap.m_bytes) + " bytes, strings " + std::to_string(heap.m_stringCount) + " live, " +
+         std::to_string(heap.m_stringUsed) + " used, " + std::to_string(heap.m_strings.size()) + " slots";
+}
+
+// What the machine logged, for the message of a failed run (empties the log).
+std::string LogText(GmTestHost& host)
+{
+  std::string text;
+  for (const std::string& e : host.TakeLog()) text += "\n  " + e;
+  return "machine log:" + (text.empty() ? std::string(" empty") : text);
+}
+
+// Steps the collector one unit at a time until done() holds; goal names that in the failure.
+template <class Done>
+testing::AssertionResult StepUntil(gmMachineImpl* impl, const char* goal, Done done)
+{
+  for (int i = 0; i < kMaxSteps; ++i)
+  {
+    if (done()) return testing::AssertionSuccess();
+    impl->Step(1);
+  }
+  return testing::AssertionFailure() << goal << " took over " << kMaxSteps << " steps; " << HeapText(impl);
+}
+
+// Runs the cycle in progress, or a new one, to its end; fails when it does not end.
+testing::AssertionResult RunCycle(gmMachineImpl* impl)
 {
   impl->BeginCycle();
-  for (int i = 0; i < 100000 && !impl->Step(4); ++i)
+  for (int i = 0; i < kMaxSteps; ++i)
   {
+    if (impl->Step(4)) return testing::AssertionSuccess();
   }
+  return testing::AssertionFailure() << "no cycle ended in " << kMaxSteps << " steps; " << HeapText(impl);
 }
 
 } // namespace
@@ -56,13 +95,17 @@
                        "}\n"
                        "bad = 0;\n"
                        "foreach (k and e in keep) {\n"
-                       "  if (e.x) { if (typeName(e.x) != \"table\") { bad = bad + 1; } }\n"
-                       "  if (e.s) { if (e.s != \"s\" + e.v) { bad = bad + 1; } }\n"
+                       "  if (e.x) { if (typeName(e.x) != \"table\") {\n"
+                       "    bad = bad + 1; print(\"entry\", k, \"x is\", typeName(e.x));\n"
+                       "  } }\n"
+                       "  if (e.s) { if (e.s != \"s\" + e.v) {\n"
+                       "    bad = bad + 1; print(\"entry\", k, \"s is\", e.s, \"for v\", e.v);\n"
+                       "  } }\n"
                        "}\n"
                        "print(\"bad\", bad, tableCount(keep));\n";
-  ASSERT_EQ(gmThread::KILLED, host.Run(source));
+  ASSERT_EQ(gmThread::KILLED, host.Run(source)) << LogText(host);
   EXPECT_EQ(std::vector<std::string>({"bad 0 40"}), host.prints);
-  host.M()->CollectGarbage(true);
+  EXPECT_TRUE(host.M()->CollectGarbage(true)) << HeapText(host.M()->GetImpl());
 }
 
 TEST(RtCollector, CppLinksMadeWhileMarkingSurvive)
@@ -86,10 +129,12 @@
 
   // Start a cycle and trace root, side and early before the links change.
   impl->BeginCycle();
-  ASSERT_TRUE(impl->m_heap.IsMarking());
-  while (impl->m_heap.IsMarking() && root->m_colour == impl->m_heap.m_white) impl->Step(1);
+  ASSERT_TRUE(impl->m_heap.IsMarking()) << HeapText(impl);
+  ASSERT_TRUE(StepUntil(impl, "marking root",
+                        [&] { return !impl->m_heap.IsMarking() || root->m_colour != impl->m_heap.m_white; }));
+  ASSERT_TRUE(impl->m_heap.IsMarking()) << "marking ended on the way to root; " << HeapText(impl);
   impl->Propagate(1 << 20); // everything reachable now is black
-  ASSERT_TRUE(impl->m_heap.IsMarking());
+  ASSERT_TRUE(impl->m_heap.IsMarking()) << "marking ended before the links change; " << HeapText(impl);
 
   // Move victim from side into black root, then cut it from side.
   root->Set(&m, "moved", gmVariable(victim));
@@ -104,9 +149,14 @@
   holder.table = later;
   m.GetGC()->WriteBarrier(early, later);
 
-  RunCycle(impl);
-  RunCycle(impl);
-  EXPECT_EQ(std::string("victim"), root->Get(&m, "moved").GetTableObjectSafe()->Get(&m, "name").GetCStringSafe(""));
+  ASSERT_TRUE(RunCycle(impl)) << "in the cycle whose marking saw the links change";
+  ASSERT_TRUE(RunCycle(impl)) << "in the cycle after the links changed";
+  const gmVariable link = root->Get(&m, "moved");
+  gmTableObject* moved = link.GetTableObjectSafe();
+  ASSERT_TRUE(moved != nullptr) << "root.moved holds type " << m.GetTypeName(link.m_type);
+  EXPECT_EQ(victim, moved);
+  const gmVariable name = moved->Get(&m, "name");
+  EXPECT_EQ(std::string("victim"), name.GetCStringSafe("")) << "moved.name holds type " << m.GetTypeName(name.m_type);
   EXPECT_EQ(0, later->Count()); // alive and readable (ASan reports a freed one)
   later->Set(&m, 1, gmVariable((gmint32)5));
   EXPECT_EQ(5, later->Get(1).GetIntSafe());
@@ -123,16 +173,18 @@
   gmTableObject* keep = m.AllocTableObject();
   m.AddCPPOwnedGMObject(keep);
   impl->BeginCycle();
-  for (int i = 0; i < 100000 && impl->m_heap.m_phase != 2; ++i) impl->Step(1);
+  ASSERT_TRUE(StepUntil(impl, "reaching the sweep", [&] { return impl->m_heap.m_phase == 2; }));
   ASSERT_EQ(2, impl->m_heap.m_phase);
   // s is dead but unswept: interning the same text must give the same object, alive.
-  ASSERT_NE(s->m_colour, impl->m_heap.m_white);
+  ASSERT_NE(s->m_colour, impl->m_heap.m_white) << "the string is not dead and unswept; " << HeapText(impl);
   gmStringObject* again = m.AllocStringObject("ephemeral-text");
   EXPECT_EQ(s, again);
   keep->Set(&m, 0, gmVariable(again));
-  RunCycle(impl);
-  RunCycle(impl);
-  EXPECT_STREQ("ephemeral-text", keep->Get(0).GetCStringSafe(""));
+  ASSERT_TRUE(RunCycle(impl)) << "in the cycle that was sweeping";
+  ASSERT_TRUE(RunCycle(impl)) << "in the cycle after the string was stored";
+  const gmVariable held = keep->Get(0);
+  EXPECT_EQ(again, held.GetStringObjectSafe()) << "keep[0] holds type " << m.GetTypeName(held.m_type);
+  EXPECT_STREQ("ephemeral-text", held.GetCStringSafe(""));
 }
 
 TEST(RtCollector, StringSetShrinksAfterABurstOfDeadStrings)
@@ -145,17 +197,21 @@
     keep->Set(&m, i, gmVariable(m.AllocStringObject(("kept" + std::to_string(i)).c_str())));
   for (int i = 0; i < 20000; ++i) m.AllocStringObject(("burst" + std::to_string(i)).c_str());
   size_t const grown = impl->m_heap.m_strings.size();
-  ASSERT_GE(grown, size_t(32768));
+  ASSERT_GE(grown, size_t(32768)) << HeapText(impl);
   m.Execute(0);
-  m.CollectGarbage(true);
+  ASSERT_TRUE(m.CollectGarbage(true)) << HeapText(impl);
 
   // Only the live strings are left, in a set sized for them and without removed slots.
-  EXPECT_LT(impl->m_heap.m_strings.size(), size_t(1024));
-  EXPECT_EQ(impl->m_heap.m_stringCount, impl->m_heap.m_stringUsed);
+  EXPECT_LT(impl->m_heap.m_strings.size(), size_t(1024)) << "grown to " << grown << "; " << HeapText(impl);
+  EXPECT_EQ(impl->m_heap.m_stringCount, impl->m_heap.m_stringUsed) << HeapText(impl);
   for (int i = 0; i < 50; ++i)
   {
     std::string const text = "kept" + std::to_string(i);
-    EXPECT_EQ(keep->Get(i).GetStringObjectSafe(), m.AllocStringObject(text.c_str())) << text;
+    const gmVariable value = keep->Get(i);
+    gmStringObject* kept = value.GetStringObjectSafe();
+    ASSERT_TRUE(kept != nullptr) << "keep[" << i << "] holds type " << m.GetTypeName(value.m_type);
+    EXPECT_STREQ(text.c_str(), kept->GetString());
+    EXPECT_EQ(kept, m.AllocStringObject(text.c_str())) << text << " was interned a second time";
   }
   // A dead text interns as a new string of the same text.
   EXPECT_STREQ("burst7", m.AllocStringObject("burst7")->GetString());
